When a check in the frame batch tests fails, the output says too little about what the batch did. A failed emptiness check doesn't say which frames went out, a failed interval check doesn't give the gap that was measured, and a wrong count doesn't show whether a frame came too early or the machine stalled. I want a failing test to tell which frames were handed over, grouped and with their channels, and when, relative to the test's own adds and holds. Passing tests should stay quiet, and each check must remain as strict as it is.

These tests check order, grouping and timing, but what they record is mostly lost when one of them fails. Handed keeps the numbers of each run in batches and the time of each hand-over in atMs, and both disappear with the local variable when a check returns from the test function. What remains is the message of the one failed check.

That message is often thin. QVERIFY(handed.batches.isEmpty()) in the destroyed-batch test can only report that the expression is false, not which frame went out or when. The interval check is a QVERIFY on the difference between handed.atMs.at(1) and handed.atMs.at(0), so a failure doesn't say whether the gap is 199 ms or 3 ms. Those two values point to very different causes: a timer that fires slightly early, or no throttling at all.

The comparisons of runs are probably not much better. They compare nested lists of int, and I expect Qt Test to name the index that differs without printing the inner lists in a readable form. I haven't confirmed that for the Qt version in use, so the solution shouldn't depend on it. It should print the runs itself.

The held-frames test needs the timing most. It holds frames 2 to 5 in a loop and then expects handed.batches.size() to still be 1, which assumes that the loop finishes within the 200 ms interval. The batch's deliverSoon hands over immediately once the interval has passed since the last hand-over. A stall in the loop therefore produces a second hand-over even though the batch behaves correctly.

Suppose the machine stalls for 250 ms between frames 3 and 4. Today the check after the loop reports an actual count of 2 against an expected 1, and that looks exactly like broken throttling. With a timeline, the output has lines such as "0 ms: held 3", "250 ms: held 4" and "250 ms: handed over [2:a 3:a 4:a]". The reader sees at once that the hand-over came after the interval and that the loop was slow.

So I let Handed collect steps as text, each with its time from clock. The function that receives the runs notes every hand-over, and the tests note their own adds and holds and the destruction of the batch. Both kinds go into one list because their relative order is the interesting part. In the one-turn test, for example, a hand-over that appears before "added 1 to 7" means that add delivers synchronously instead of waiting for the next turn.

The steps have to be printed only on failure, and from any check. A failing QCOMPARE, QVERIFY or QTRY_COMPARE returns from the test function, so the destructor of Handed runs on each of those paths. There I ask QTest::currentTestFailed() and print only if it is true, which keeps passing tests quiet. The alternative is to turn every check into QVERIFY2 with a message, but that repeats the same text at every check and gives up the actual and expected values that QCOMPARE prints for counts. A cleanup slot would need the record to be a member of the test class instead of a local variable.

The destructor also adds a last step with the current time before it prints. A QTRY_COMPARE that gives up does so after a long wait, and this last time makes the wait visible next to the last hand-over. It also means that the printed list always has at least one line. Reading clock there is safe as long as it has been started, and batchInto starts it before it builds the batch.

For a hand-over I print the frames with their channels and not just the numbers, because the channel decides the grouping. The seven frames of the first test should give "[1:a 2:a] [3] [4] [5:a] [6:b 7:b]". If the batch wrongly joined frames 5 and 6, the text would contain "[5:a 6:b 7:b]", and the two different channels in one run would show the mistake directly. The numbers alone would send the reader back to the add calls to look up each channel. A frame without a channel prints as its bare number.

The measuring itself must not shift. The time of a hand-over is still appended to atMs at the same point, before any text is built, and the step reuses handed.atMs.last() instead of reading the clock again. The printed time is therefore exactly the value that the interval check uses. Noting a step costs a little string work, which is negligible against an interval of 200 ms.

The interval check is the one place where a message of its own pays off, because the gap is a derived value. I keep the bound at >= 200 and put the difference in a variable, so that QVERIFY2 can state it. For hand-overs at 0 ms and 150 ms, the present check reports only a false expression, while the new one adds "hand-overs only 150 ms apart". Every other check stays as it stands, with the same expected values.

Nothing here needs a new test case, since the behaviour under test doesn't change. What deserves a look by hand is the failure path: temporarily breaking one expectation should print the steps once, after the message of the failed check, and restoring it should leave the output as quiet as before. In the destroyed-batch test, the step after the inner scope matters most. A hand-over listed below "destroyed the batch" is precisely the fault that this test guards against, while one listed above it means that the batch delivered while it was still alive.

@@ -2,7 +2,9 @@
 // hand-over an interval for frames held from workers.
 #include "convo/services/frame_batch.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 using namespace pelorin;
@@ -19,12 +21,50 @@
 
 using Batch = convo::FrameBatch<Frame>;
 
-/// The numbers of each run of each hand-over.
+/// The number of frame and its channel as text: "1:a", or "3" for one without a channel.
+QString textOf(const Frame &frame)
+{
+    const QString number = QString::number(frame.number);
+    return frame.channel ? QStringLiteral("%1:%2").arg(number, *frame.channel) : number;
+}
+
+/// The runs of one hand-over as text: "[1:a 2:a] [3]".
+QString textOf(const QList<QList<Frame>> &runs)
+{
+    QStringList texts;
+    for (const QList<Frame> &run : runs) {
+        QStringList frames;
+        for (const Frame &frame : run)
+            frames.append(textOf(frame));
+        texts.append(QStringLiteral("[%1]").arg(frames.join(QLatin1Char(' '))));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+/// The numbers of each run of each hand-over. Keeps the steps of the test with their times as
+/// well, and logs them when the test has failed.
 struct Handed
 {
     QList<QList<QList<int>>> batches;
     QList<qint64> atMs;
+    QStringList steps;
     QElapsedTimer clock;
+
+    // A failed check returns from the test, so this runs after any of them.
+    ~Handed()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note(clock.elapsed(), QStringLiteral("left the failed test"));
+        qInfo().noquote().nospace() << "Steps of the failed test:\n"
+                                    << steps.join(QLatin1Char('\n'));
+    }
+
+    /// Keeps step as done at ms on the clock.
+    void note(qint64 ms, const QString &step)
+    {
+        steps.append(QStringLiteral("%1 ms: %2").arg(QString::number(ms), step));
+    }
 };
 
 Batch batchInto(Handed &handed, std::chrono::milliseconds interval)
@@ -40,6 +80,8 @@
                      }
                      handed.batches.append(numbers);
                      handed.atMs.append(handed.clock.elapsed());
+                     handed.note(handed.atMs.last(),
+                                 QStringLiteral("handed over %1").arg(textOf(runs)));
                  },
                  interval);
 }
@@ -64,6 +106,7 @@
         batch.add({5, "a"});
         batch.add({6, "b"});
         batch.add({7, "b"});
+        handed.note(handed.clock.elapsed(), QStringLiteral("added 1 to 7"));
         QCOMPARE(batch.waiting(), 7);
         QVERIFY(handed.batches.isEmpty());
         QTRY_COMPARE(handed.batches.size(), 1);
@@ -71,6 +114,7 @@
         QCOMPARE(batch.waiting(), 0);
         // Nothing more goes without a new frame.
         batch.add({8, "a"});
+        handed.note(handed.clock.elapsed(), QStringLiteral("added 8"));
         QTRY_COMPARE(handed.batches.size(), 2);
         QCOMPARE(handed.batches.last(), (QList<QList<int>>{{8}}));
     }
@@ -82,16 +126,21 @@
         Handed handed;
         Batch batch = batchInto(handed, 200ms);
         batch.hold({1, "a"});
+        handed.note(handed.clock.elapsed(), QStringLiteral("held 1"));
         batch.deliverSoon();
         QCOMPARE(handed.batches.size(), 1);
+        // Each with its time: a stall in this loop lets the interval pass.
         for (int i = 2; i <= 5; ++i) {
             batch.hold({i, "a"});
+            handed.note(handed.clock.elapsed(), QStringLiteral("held %1").arg(i));
             batch.deliverSoon();
         }
         QCOMPARE(handed.batches.size(), 1);
         QTRY_COMPARE(handed.batches.size(), 2);
         QCOMPARE(handed.batches.last(), (QList<QList<int>>{{2, 3, 4, 5}}));
-        QVERIFY(handed.atMs.at(1) - handed.atMs.at(0) >= 200);
+        const qint64 gapMs = handed.atMs.at(1) - handed.atMs.at(0);
+        QVERIFY2(gapMs >= 200,
+                 qPrintable(QStringLiteral("hand-overs only %1 ms apart").arg(gapMs)));
     }
 
     // A batch destroyed with frames waiting hands nothing over later.
@@ -101,7 +150,9 @@
         {
             Batch batch = batchInto(handed, 16ms);
             batch.add({1, "a"});
+            handed.note(handed.clock.elapsed(), QStringLiteral("added 1"));
         }
+        handed.note(handed.clock.elapsed(), QStringLiteral("destroyed the batch"));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QVERIFY(handed.batches.isEmpty());
